The concurrency tests judge the console only after every printing thread has finished, and they ignore the result that each thread gets from LogSolutionLine. A front-end draws while other threads print, so a snapshot caught halfway through a print, or a line total that disagrees with the slots, would pass unnoticed. Please cover snapshots taken during printing: whole prints only, a total that never goes back, and slots that match that total. Please also require that LogSolutionLine reports success to every thread that adds a line in the shared-lines test. The existing checks must stay as strict as they are.

The console test starts four threads, each printing 300 two-line texts, and OnThreads joins them all before TakeConsoleSnapshot is called. The one snapshot it examines is therefore taken when nothing else is running. It proves that prints do not interleave in the final store, but it says nothing about a snapshot that competes with a print.

That second situation is the one a front-end lives in. The console header promises that each ConsolePrint call is applied whole and that TakeConsoleSnapshot gives a consistent copy of the whole store. If the snapshot copied the slots without the store's lock, the present test would still pass, because by then all the writers have ended.

The solution-log test has a similar gap. Three threads add the same twelve lines, and the return value of LogSolutionLine is dropped. The header says the function returns true when the line is already there or is now on disk. A thread that loses the race for a line and wrongly gets false would leave a correct file behind, and the test would not notice.

For the console I want a test that reads while the printers run. The printing goes into a background thread that calls OnThreads and then sets an atomic flag, while the test's own thread takes snapshots in a loop. I keep the reading on the test's thread so that all assertions run there, and so that a failed check can end the loop and still reach the join. Returning from the test with a joinable std::thread would terminate the process, so the loop checks HasFailure instead of using an ASSERT directly in the test body.

The flag has to be read before the snapshot and not after it. If the loop took a snapshot and then saw the flag set, the last prints could have arrived between the two, and the final total would be wrong through no fault of the console. With the flag read first, a round that sees it set is sure to copy the finished store, so that round can require 2400 completed lines.

The pair check already exists in the body of the first test, and the new test needs the same rule, so I move it into a helper that both tests call. It takes the number of slots to examine. The finished store has all 47 shown slots filled, so the first test passes CONSOLE_SHOWN_LINES, which covers the same slots as the old bound of slot < CONSOLE_SLOT_COUNT. A snapshot taken early has fewer lines, and an empty slot would fail the check that a line is an id's first or second. Skipping empty slots inside the helper would be simpler, but it would loosen the first test, so I derive the number from the completed total instead.

The pair check alone does not catch every half-applied print. Suppose a snapshot falls after the first line of the very first print: slot 1 holds "t0-0 first" and the total has grown by 1. The partner would be slot 0, which is outside the checked range, so the helper accepts the line. The new test therefore also requires the growth of the total to be even, and 1 % 2 is 1, so this snapshot fails. Under the present lines no such snapshot is ever taken.

A torn copy is caught by the pairs themselves. Take a total of 4 with "t1-0 second" in slot 1 and "t0-0 second" in slot 2. The first line needs "t1-0 first" in slot 2, so the comparison fails and prints both texts. If the slots lag behind the total before all 47 are filled, a slot within the expected count is empty and the ASSERT_TRUE in the helper fails. If the slots run ahead of it, the slot just past the count is not empty, and a separate check covers that while fewer than 47 lines are held.

The new test measures the total from a snapshot taken before the printers start. The header says that completedTotal counts every line ever completed, and it does not spell out that ClearConsole resets it, so a difference is the safer basis. The slots themselves are emptied by the fixture's SetUp. The first test keeps its absolute comparison with 2400 unchanged.

For the log I count the true results in an atomic and compare the count with 3 * 12. If one thread gets false for a line that another thread has just stored, the file still holds all twelve lines and the present comparison passes. The new count is 35 instead of 36 and the test fails. I also thought about reading the file right after each successful call, but opening a file that another thread is replacing can disturb the writer on some systems, so the return value is the better thing to check here.

That counter has to be captured by the lambda, and OnThreads takes a plain function pointer, which a capturing lambda cannot convert to. A static counter would avoid the change, but it would keep its value if the test were repeated in one process. Taking a std::function by const reference accepts the capturing lambda as well as a plain function, and each thread still gets its own copy of the callable. The counter outlives those copies, since OnThreads joins before it returns.

One limit remains: the number of snapshots that land in the middle of the printing depends on the scheduler. On a slow start the loop could see only the finished store, and the test would then pass with less evidence, but it cannot fail wrongly for that reason. With 1200 prints in total there are probably plenty of overlaps on an ordinary machine, and I prefer that to sleeps, which would slow the test and guarantee nothing.

@@ -1,8 +1,10 @@
-// Prints and solution-log additions from several threads at once.
+// Prints, console snapshots and solution-log additions from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,46 +22,85 @@
 class ConcurrentOutputTest : public testing::WorkDirTest {};
 
 // Starts count threads, each running body with its index, and joins all of them before returning.
-void OnThreads(int count, void (*body)(int thread)) {
+void OnThreads(int count, const std::function<void(int thread)>& body) {
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
     for (std::thread& thread : threads) thread.join();
 }
 
-// Four threads each print 300 two-line texts, so 2400 lines must be completed. For a "first" line
-// in slot s, the newer slot s-1 must hold the same id's "second", and a "second" must have its
-// "first" in slot s+1. Pairs cut off at either end of the slots are skipped.
-TEST_F(ConcurrentOutputTest, EachPrintStaysWholeAndItsLinesStayTogether) {
-    OnThreads(4, [](int t) {
-        for (int n = 0; n < 300; ++n) {
-            const std::string id = "t" + std::to_string(t) + "-" + std::to_string(n);
-            ConsolePrint((id + " first\n" + id + " second\n").c_str());
-        }
-    });
-    ConsoleSnapshot snapshot;
-    TakeConsoleSnapshot(snapshot);
-    EXPECT_EQ(snapshot.completedTotal, 4u * 300 * 2);
-    // Slot 1 is the newest: every print's second line sits directly below its first.
-    for (int slot = 1; slot < CONSOLE_SLOT_COUNT; ++slot) {
+// Prints 300 two-line texts, "ID first" and "ID second"; the id names the thread and the print.
+void PrintPairs(int t) {
+    for (int n = 0; n < 300; ++n) {
+        const std::string id = "t" + std::to_string(t) + "-" + std::to_string(n);
+        ConsolePrint((id + " first\n" + id + " second\n").c_str());
+    }
+}
+
+// Checks slots 1 (the newest) to held, which must hold lines of PrintPairs. For a "first" line in
+// slot s, the newer slot s-1 must hold the same id's "second", and a "second" must have its
+// "first" in slot s+1. Pairs cut off at either end of these slots are skipped.
+void ExpectWholePairs(const ConsoleSnapshot& snapshot, int held) {
+    for (int slot = 1; slot <= held; ++slot) {
         const std::string line = snapshot.slots[slot];
         const std::string id = line.substr(0, line.find(' '));
         ASSERT_TRUE(line == id + " first" || line == id + " second") << line;
         const int partner = line == id + " first" ? slot - 1 : slot + 1;
-        if (partner >= 1 && partner < CONSOLE_SLOT_COUNT) {
+        if (partner >= 1 && partner <= held) {
             EXPECT_EQ(std::string(snapshot.slots[partner]), id + (partner < slot ? " second" : " first"));
         }
     }
 }
 
+// Four threads each print 300 two-line texts, so 2400 lines must be completed, and every slot of
+// the finished store must show a print's lines together.
+TEST_F(ConcurrentOutputTest, EachPrintStaysWholeAndItsLinesStayTogether) {
+    OnThreads(4, PrintPairs);
+    ConsoleSnapshot snapshot;
+    TakeConsoleSnapshot(snapshot);
+    EXPECT_EQ(snapshot.completedTotal, 4u * 300 * 2);
+    ExpectWholePairs(snapshot, CONSOLE_SHOWN_LINES);
+}
+
+// The same prints, with snapshots taken while they run. Each snapshot must hold whole prints only,
+// so its total grows by even steps, never goes back, and agrees with the number of filled slots.
+TEST_F(ConcurrentOutputTest, ASnapshotTakenDuringPrintsHoldsOnlyWholePrints) {
+    ConsoleSnapshot snapshot;
+    TakeConsoleSnapshot(snapshot);
+    const uint64_t before = snapshot.completedTotal;
+    std::atomic<bool> finished{false};
+    std::thread printers([&finished] {
+        OnThreads(4, PrintPairs);
+        finished.store(true);
+    });
+    uint64_t seen = 0;
+    for (bool lastRound = false; !lastRound && !HasFailure();) {
+        // Read before the snapshot, so that the last round sees every print.
+        lastRound = finished.load();
+        TakeConsoleSnapshot(snapshot);
+        const uint64_t completed = snapshot.completedTotal - before;
+        EXPECT_GE(completed, seen);
+        EXPECT_EQ(completed % 2, 0u);
+        seen = completed;
+        const int held = static_cast<int>(std::min<uint64_t>(completed, CONSOLE_SHOWN_LINES));
+        ExpectWholePairs(snapshot, held);
+        if (held < CONSOLE_SHOWN_LINES) EXPECT_EQ(snapshot.slots[held + 1][0], '\0');
+    }
+    printers.join();
+    EXPECT_EQ(seen, 4u * 300 * 2);
+}
+
 // Three threads add the same twelve lines. The log must hold each one exactly once, with "\n"
-// written as "\r\n". Comparing multisets catches duplicates as well as missing lines.
+// written as "\r\n". Comparing multisets catches duplicates as well as missing lines. Every call
+// must return true, whether its thread added the line or found it there.
 TEST_F(ConcurrentOutputTest, TheSolutionLogHoldsEachLineOnceWhateverThreadAddsIt) {
-    OnThreads(3, [](int) {
+    std::atomic<int> succeeded{0};
+    OnThreads(3, [&succeeded](int) {
         for (int n = 0; n < 12; ++n) {
             std::string text = "Solution " + std::to_string(n) + ": a1-" + std::to_string(n) + "\n";
-            LogSolutionLine(text.data());
+            if (LogSolutionLine(text.data())) ++succeeded;
         }
     });
+    EXPECT_EQ(succeeded.load(), 3 * 12);
     std::string expected;
     for (int n = 0; n < 12; ++n) expected += "Solution " + std::to_string(n) + ": a1-" + std::to_string(n) + "\r\n";
     std::string log = testing::ReadFile(SOLUTION_LOG_FILE);
